MatrixPrincipalAxesAnalysis treats an image with positive and negative values as having no mass if they add up to exactly 0. When they cancel out but rounding in the addition leaves a tiny remainder, that remainder counts as mass and the results are meaningless. A total that cannot be told from such rounding should count as no mass, so that callers can rely on hasMass(). Other images must keep their results.

apply() adds up the row sums into total and sets __hasMass when total != 0 and total is finite. For an image with values of both signs, that comparison depends on how the additions happen to round. A double image of one row with 0.1, 0.2 and -0.3 shows it: 0.1 + 0.2 rounds to slightly more than 0.3, so total comes out near 5.6e-17 instead of 0. __hasMass is then true, and whatever is divided by that total is magnified by about 1.8e16. The registration code takes its __reliable flag from hasMass(), so a wrong answer here passes for a trustworthy one.

Whether a total is only rounding noise depends on the size of the values that went into it, and total alone no longer holds that information. A fixed threshold such as 1e-15 would reject a faint image whose values are all tiny and positive, and would miss the remainder of large values that cancel. I therefore need the sum of the absolute values as a scale. addRow already visits each pixel, so it can gather this sum in eight more accumulators beside sums and moments, without reading the image a second time.

The bound is rows plus columns, times the epsilon of Wide<T>, times the absolute total. No single value passes through more additions than about a row's length plus the number of rows, so this covers the worst accumulated error while staying very small. For the example it is 4 times 2.2e-16 times 0.6, about 5.3e-16, which is above 5.6e-17, so the image now has no mass. A row of 1, 2 and -2.5 has a total of 0.5 against a bound near 5e-15 and keeps its mass. I use the epsilon of Wide<T> and not that of T, because float pixels are taken as exact: 0.1f, 0.2f and -0.3f really differ from 0 by about 7.5e-9, and that stays a mass.

If all values have one sign, the absolute total equals the magnitude of total, so the comparison decides as before, even for denormal values, where the bound underflows to 0. An exact 0 still fails the strict comparison, and the check for a finite total stays. The absolute total can overflow although total is finite, as with 1e308, -5e307 and 1e308. Limiting it to the greatest finite number keeps the bound finite, so such an image still has mass. What does change is a true but minute total beside large cancelling values, such as 1, -1 and 1e-17: it now counts as no mass, since it cannot be told from rounding.

A test should pin down that the row 0.1, 0.2, -0.3 in double gives hasMass() false, the centre in the middle and moments of 0. It should also check that 1, 2, -2.5 and a uniformly tiny positive image keep their mass. A row of more than eight columns is worth including, so that both the grouped columns and the ones left over feed the absolute sum.

@@ -1,12 +1,15 @@
 /*
  * Treats grey values as masses and finds their centre, their second central moments and the angle
  * of a principal axis, reading the image once. apply() keeps for each row its sum and its moment
- * over the columns, and for each column its sum, and derives everything from these; computeAngle()
- * turns the moments into an angle. The getters throw before the first apply().
+ * over the columns, and for each column its sum, and derives everything from these; the sum of the
+ * absolute values only tells whether the total is more than rounding. computeAngle() turns the
+ * moments into an angle. The getters throw before the first apply().
  */
 #include "registration/matrixprincipalaxesanalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -23,14 +26,17 @@
 
 constexpr long double halfPi = 1.57079632679489661923L;
 
-/// Adds a row to the sums of the columns, and gives its own sum and its first moment by the weights of the columns.
+/// Adds a row to the sums of the columns, and gives its own sum, the sum of its absolute values, and its first moment
+/// by the weights of the columns.
 /// Separate sums keep the additions of a row apart, so that the compiler may do them side by side.
 template <class T>
-void addRow(const T* row, const Wide<T>* weights, int n, Wide<T>* columnSums, Wide<T>& sum, Wide<T>& moment) {
+void addRow(const T* row, const Wide<T>* weights, int n, Wide<T>* columnSums, Wide<T>& sum, Wide<T>& absoluteSum,
+            Wide<T>& moment) {
     // Eight accumulators take the columns in groups of eight; the columns left over, 5 of 21 say,
     // go into the first alone.
     constexpr int lanes = 8;
     Wide<T> sums[lanes] = {};
+    Wide<T> absoluteSums[lanes] = {};
     Wide<T> moments[lanes] = {};
     int j = 0;
     for (; j + lanes <= n; j += lanes) {
@@ -38,18 +44,22 @@
             const Wide<T> mass = row[j + l];
             columnSums[j + l] += mass;
             sums[l] += mass;
+            absoluteSums[l] += std::abs(mass);
             moments[l] += weights[j + l] * mass;
         }
     }
     for (; j < n; ++j) {
         columnSums[j] += row[j];
         sums[0] += row[j];
+        absoluteSums[0] += std::abs(row[j]);
         moments[0] += weights[j] * row[j];
     }
     sum = 0;
+    absoluteSum = 0;
     moment = 0;
     for (int l = 0; l < lanes; ++l) {
         sum += sums[l];
+        absoluteSum += absoluteSums[l];
         moment += moments[l];
     }
 }
@@ -68,17 +78,23 @@
     // With 5 columns, middle is 2 and the weights run -2, -1, 0, 1, 2.
     for (int j = 0; j < columns; ++j)
         weights[j] = Wide<T>(j) - middle;
-    Wide<T> total = 0;
+    Wide<T> total = 0, absoluteTotal = 0;
     for (int i = 0; i < rows; ++i) {
-        addRow(matrix[i].data(), weights.data(), columns, columnSums.data(), rowSums[i], rowMoments[i]);
+        Wide<T> absoluteSum = 0;
+        addRow(matrix[i].data(), weights.data(), columns, columnSums.data(), rowSums[i], absoluteSum, rowMoments[i]);
         total += rowSums[i];
+        absoluteTotal += absoluteSum;
     }
 
     __inertiaCenter.setSize(2);
     __inertiaMatrix.setZeros(2);
-    // A total of 0, infinite or NaN leaves the centre in the middle of the image and the moments
-    // 0, whatever the pixels are.
-    __hasMass = total != 0 && std::isfinite(total);
+    // Values that cancel out, 0.1, 0.2 and -0.3 say, may leave a total of up to this by rounding alone.
+    // The absolute values may overflow where the total does not; the minimum keeps the bound finite.
+    const Wide<T> rounding = (Wide<T>(rows) + columns) * std::numeric_limits<Wide<T>>::epsilon() *
+                             std::min(absoluteTotal, std::numeric_limits<Wide<T>>::max());
+    // A total of 0 or within rounding of it, infinite or NaN leaves the centre in the middle of the
+    // image and the moments 0, whatever the pixels are.
+    __hasMass = std::abs(total) > rounding && std::isfinite(total);
     Wide<T> c0 = Wide<T>(rows - 1) / 2, c1 = middle;
     if (__hasMass) {
         c0 = c1 = 0;
